Message boxes and button boxes take the words on their standard buttons from the program's string table. Other Qt buttons with the same meaning do not: OK, Cancel and Close under the GNOME desktop theme, Cancel in progress dialogs, OK in error message dialogs, and Cancel and Help in wizards. They show Qt's wording, or English where Qt's catalogue lacks the language, so one program can speak with two voices. These buttons should use the program's own words in the current language too, with a keyboard accelerator where Qt's text has one. Existing message box and button box texts must stay as they are.

The translator for standard buttons answers only when the context is "QPlatformTheme". For any other context, `translate` returns a null `QString`, and Qt moves on to its next catalogue and finally to the English source text. That is right for unrelated texts, but it also turns away buttons that mean the same as the ones in the table.

Qt does not look up all its standard buttons in one context. Its GNOME theme overrides some button captions and asks for "&OK", "&Cancel" and "&Close" in the context "QGnomeTheme". `QProgressDialog` asks for its default "Cancel" in its own context, `QErrorMessage` asks for "&OK", and `QWizard` asks for "Cancel" and for "&Help", or "Help" in its Mac style. The comment above the class already says why this matters: Qt's catalogues lack these texts for some languages, Slovak among them, and users know the program's own words.

No new texts are needed. The present table already ties OK to 710, Cancel to 4, Close to 551 and Help to 81, and the same numbers serve the other contexts. That also marks the limit of the change. The GNOME theme has captions for saving and discarding, and a wizard has buttons for moving between pages, but this table has no numbers for them. Inventing numbers would be wrong, so those stay with Qt's catalogue.

The simplest approach would be to drop the context test and match on the source text alone. I reject that because a short word such as "Close" or "Help" can occur in any context, for example as a menu entry or a tooltip, where the button's word may not fit. A list of accepted contexts beside the present table would be tighter, but it would still accept every combination of context and source. I prefer to store the context in each row of `kButtons`, so that the table states exactly which lookups the program answers. The cost is a longer table that repeats a few numbers.

Take `translate("QProgressDialog", "Cancel")`, and suppose text 4 is "Zrušiť" in Slovak. Today the context test fails and the result is a null string, so the user sees whatever Qt's catalogue has, or "Cancel". With the new row the result is "Zrušiť". For `translate("QGnomeTheme", "&Cancel")` the present result is also null. The new row sets `accelerator`, so the result becomes "&Zrušiť", and the button keeps a keyboard accelerator as Qt's caption intends.

The eleven rows for "QPlatformTheme" keep their sources, numbers and accelerator flags, so message boxes and button boxes get the same answers as before. An empty result from `GetString` still gives a null string in every context, which leaves the text to Qt's catalogue. A null source text still returns early, and a null context now does so explicitly, where before it simply failed the comparison. English is affected as well: the added buttons then take the table's English words, which is consistent with how the message box buttons already behave.

The lookup runs for texts that Qt translates in general, so a miss should stay cheap. Without the early context test, a miss goes through the whole table, which has 19 rows. I compare the source text first, because most texts differ from these short words within a character or two, and the context is compared only when the source matches. `GetString` is still reached only after a full match, so unrelated texts cause no string table lookup.

A test should ask `QCoreApplication::translate` for each new pair of context and source after `LoadQtTranslations`, and compare the answer with `GetString` of the matching number, prefixed with "&" where the row says so. It should also pin that "OK" in "QPlatformTheme" still gives text 710 without an accelerator, and that "Cancel" in an unrelated context is not answered from the table. The tests should compare against `GetString` rather than fixed words, since texts in the string table can be edited.

@@ -21,7 +21,9 @@
     return installed;
 }
 
-// The standard buttons of message boxes and button boxes, from the string table: Qt's
+// The standard buttons from the string table: those of message boxes and button boxes,
+// and the same buttons where Qt looks them up in a context of their own (the GNOME
+// desktop theme, the progress, error message and wizard dialogs). Qt's
 // catalogues lack them for some languages (Slovak), and the program's own words for
 // them are the ones its users know. A text the table lacks falls through to Qt's
 // catalogue.
@@ -34,19 +36,41 @@
     {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (qstrcmp(context, "QPlatformTheme") != 0 || !sourceText)
+        if (!context || !sourceText)
             return QString();
         struct Button {
+            const char* context;
             const char* source;
             int id;
             bool accelerator;
         };
-        static constexpr Button kButtons[]
-            = { { "OK", 710, false }, { "&Yes", 22190, true }, { "&No", 22191, true }, { "Cancel", 4, false },
-                  { "Close", 551, false }, { "Help", 81, false }, { "Abort", 22192, false }, { "Retry", 22193, false },
-                  { "Ignore", 22194, false }, { "Yes to &All", 22195, true }, { "N&o to All", 22196, true } };
+        static constexpr Button kButtons[] = {
+            // Message boxes and button boxes.
+            { "QPlatformTheme", "OK", 710, false },
+            { "QPlatformTheme", "&Yes", 22190, true },
+            { "QPlatformTheme", "&No", 22191, true },
+            { "QPlatformTheme", "Cancel", 4, false },
+            { "QPlatformTheme", "Close", 551, false },
+            { "QPlatformTheme", "Help", 81, false },
+            { "QPlatformTheme", "Abort", 22192, false },
+            { "QPlatformTheme", "Retry", 22193, false },
+            { "QPlatformTheme", "Ignore", 22194, false },
+            { "QPlatformTheme", "Yes to &All", 22195, true },
+            { "QPlatformTheme", "N&o to All", 22196, true },
+            // The GNOME desktop theme captions some of them itself, with accelerators.
+            { "QGnomeTheme", "&OK", 710, true },
+            { "QGnomeTheme", "&Cancel", 4, true },
+            { "QGnomeTheme", "&Close", 551, true },
+            // Dialogs that make their buttons without a button box; a wizard's Help has
+            // no accelerator in the Mac style.
+            { "QProgressDialog", "Cancel", 4, false },
+            { "QErrorMessage", "&OK", 710, true },
+            { "QWizard", "Cancel", 4, false },
+            { "QWizard", "&Help", 81, true },
+            { "QWizard", "Help", 81, false },
+        };
         for (const Button& button : kButtons) {
-            if (qstrcmp(sourceText, button.source) != 0)
+            if (qstrcmp(sourceText, button.source) != 0 || qstrcmp(context, button.context) != 0)
                 continue;
             const QString text = GetString(button.id);
             if (text.isEmpty())
